Until something has been announced, the message view's notification is exposed to assistive technology as an ordinary visible object without a name, so a screen reader user who walks the view can land on a blank. There is also no way to take an announcement back, because announcing an empty text shows the notification again with nothing in it. The notification should count as invisible while its text is empty. Announcing an empty text should hide it, and should send no events if it was already empty. Announcements with text must keep their present events and order.

The notification takes its name from the string that NoteAccessible points to, and Name() returns that string whatever it holds. NoteAccessible adds nothing about its state, so it gets the one from AccessibleLeaf, which is always the default QAccessible::State. In that state the invisible flag is not set. Before the first announcement the object is therefore a visible notification whose name is empty.

Tell() has the matching gap on the event side. It stores the text, returns if accessibility is inactive, and otherwise sends NameChanged followed by ObjectShow. The text itself is not looked at. An empty string is the obvious way for a caller to say that an announcement no longer holds, yet today it makes the notification show once more with nothing to read.

Two calls make this concrete. Suppose accessibility is active and Tell("40 new lines") is followed by Tell(""). At present each call sends NameChanged and then ObjectShow, and the notification ends up visible with an empty name. With the new behaviour the first call still sends those two events in that order, and state().invisible is false afterwards. The second call sends ObjectHide and then NameChanged, and state().invisible is true. A further Tell("") sends NameChanged and ObjectShow today and will send nothing.

I want the state to be computed from the text instead of stored in a flag. NoteAccessible already holds the pointer to the string, so overriding state() and setting invisible from isEmpty() cannot drift from the name. It also covers the time before any announcement, and it covers texts stored while accessibility is inactive, when Tell() returns before sending anything. A separate flag would need updating ahead of that return and would add a second thing to keep right.

The alternative is to drop the notification from the status bar while there is nothing to read. I decide against it. The message view hands out Bar() as its last accessible child by index, and a tree whose shape changes would need its own events for children coming and going. Readers that hold on to the notification would also lose it between announcements. Keeping the bar with its one child and marking that child invisible is the smaller change, and the comment on BarAccessible should say that the child is there even while hidden. The bar itself stays as it is, since hiding it too would need further events in front of ordinary announcements.

The order of events matters when the text goes away. For a real announcement the name has to arrive before the show, as the existing comment explains. For an empty text I turn this around and send ObjectHide first, so that a reader which reacts to name changes already knows that the notification is hidden. The string is assigned before either event goes out, so a reader that queries the object on receiving ObjectHide already finds it invisible and nameless.

Tell() has to know whether there was a text before, so it must look at text_ before overwriting it. If the old and the new text are both empty, nothing changes for assistive technology, and it can return without events. The check comes after the isActive() test, so the assignment happens in every case. Repeating the same non-empty text must not be caught by this check, because a second identical announcement is still meant to be heard. Only the empty-to-empty case is silent.

With a hide path there are four events to send instead of two, and each needs a QAccessibleEvent object and a call to updateAccessibility(). A small helper in the anonymous namespace that takes the interface and the event type keeps Tell() readable, and the order of the events is then easy to see. None of the types used here needs a specialised event class, so the plain QAccessibleEvent is enough.

The message view calls Tell() with a text that it has decided to announce, which is probably never empty, so I expect its behaviour to stay the same; that is worth checking. A test should pin down that the notification is invisible before any announcement and visible after "40 new lines" with NameChanged before ObjectShow. It should then check that an empty text gives ObjectHide before NameChanged and leaves the notification invisible, and that a second empty text gives no event.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The status bar: no text of its own, the notification its one child.
+// The status bar: no text of its own, the notification its one child, which stays in the tree
+// while it is hidden.
 class BarAccessible : public QAccessibleObject {
   public:
     BarAccessible(QObject* bar, QWidget* view, QObject* note)
@@ -33,11 +34,18 @@
     QObject* note_;
 };
 
-// The notification: named by what was last announced.
+// The notification: named by what was last announced, and invisible while that is empty.
 class NoteAccessible : public AccessibleLeaf {
   public:
     NoteAccessible(QObject* note, QObject* bar, const QString* text)
         : AccessibleLeaf(note, bar, QAccessible::Notification), text_(text) {}
+
+    // Follows the text, so that a reader walking the view does not stop at a blank.
+    QAccessible::State state() const override {
+        QAccessible::State state = AccessibleLeaf::state();
+        state.invisible = text_->isEmpty();
+        return state;
+    }
 
   protected:
     QString Name() const override { return *text_; }
@@ -45,6 +53,12 @@
   private:
     const QString* text_;
 };
+
+// Lets assistive technology hear of event on object.
+void Send(QAccessibleInterface* object, QAccessible::Event event) {
+    QAccessibleEvent sent(object, event);
+    QAccessible::updateAccessibility(&sent);
+}
 
 }  // namespace
 
@@ -62,13 +76,20 @@
 }
 
 void ViewAnnouncement::Tell(const QString& text) {
+    const bool had_text = !text_.isEmpty();
     text_ = text;
     if (!QAccessible::isActive()) return;
+    // Still nothing to read: the notification was hidden and stays so.
+    if (!had_text && text_.isEmpty()) return;
     Bar();
     QAccessibleInterface* note = QAccessible::queryAccessibleInterface(note_);
+    if (text_.isEmpty()) {
+        // Hidden first, so that the name goes empty on a notification no longer showing.
+        Send(note, QAccessible::ObjectHide);
+        Send(note, QAccessible::NameChanged);
+        return;
+    }
     // Readers that keep names hear of the new one before the notification shows.
-    QAccessibleEvent named(note, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(note, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    Send(note, QAccessible::NameChanged);
+    Send(note, QAccessible::ObjectShow);
 }
